The region pass test checks the result, the stop questions and where a failed pass ended, but not which blocks crossed the link. Block transfers are the main cost of a pass, so repeating a finished block should fail this test, for writes and reads alike.

Block transfers are probably where an update spends most of its time, so the cost of a region pass is the number of block commands it sends. The present checks see that cost only indirectly. They compare `OpResult`, the number of stop questions since `asksBefore` and, for a failed pass, `FlashAddress` and `BufferOffset`. None of these counts commands. A pass that sent its last block a second time after finishing it, without asking again, would give the same result and the same number of questions, and the test would still pass.

The board keeps a log of the commands it has parsed, and `Sent` returns the addresses for one mnemonic from a given position in that log. I compare this list with the exact list a frugal pass must produce. A time measurement would be fragile, and a bare total would miss a skipped block hidden by a repeated one. The addresses in order show both. The starting position has to be taken next to `asksBefore`, after the preparatory `WriteRegion` of the read cases, so that only the pass under test counts.

The two kinds of failure leave different traces. A failed command write delivers nothing to the board, so the log holds one "WF" for each finished block and none for the failed attempts. A failed read comes after its "RF" has reached the board, so each failed attempt adds one "RF" and the successful attempt adds one more. The block where a pass gives up has no successful attempt, and `failedBlock` is -1 for a pass that succeeds, so every block then gets its one.

For failures of 12, 12, 12 and 13, a write pass must log four "WF" addresses, and a read pass must log 13, 13, 13 and 14 "RF" commands, 53 in all. For 0, 50, 0 and 0, the write pass logs only the first block, while the read pass logs the first block once and the second 50 times. Under the present lines, an extra "WF" for the last block of the first example goes unnoticed. Under the new ones, the list has five entries instead of four and the comparison fails. The existing expectations stay as they are, and the engine itself needs no change.

@@ -57,6 +57,7 @@
       Prepare(b, kStep2, kStep2.words);
       if (call == Call::Read) engine.WriteRegion();
       const int asksBefore = b.events.asks;
+      const std::size_t commandsBefore = b.board.Commands().size();
       FailAttempts(b.board, call, c.failuresPerBlock);
       Prepare(b, kStep2, kStep2.words);
       call == Call::Write ? engine.WriteRegion() : engine.VerifyRegion();
@@ -65,6 +66,16 @@
       const int failures =
           std::min(50, std::accumulate(c.failuresPerBlock.begin(), c.failuresPerBlock.end(), 0));
       EXPECT_EQ(b.events.asks - asksBefore, blocks + (call == Call::Write ? failures : 0));
+      // The transfers are what a pass costs: a finished block is never sent or asked for again.
+      // A failed write does not reach the board; a failed read has had its "RF" parsed.
+      std::vector<std::int32_t> expected;
+      for (int block = 0; block < blocks; ++block) {
+        const int failedReads = call == Call::Read ? c.failuresPerBlock[block] : 0;
+        const int finished = block == c.failedBlock ? 0 : 1;
+        expected.insert(expected.end(), failedReads + finished, kStep2.address + 1024 * block);
+      }
+      const char* mnemonic = call == Call::Write ? "WF" : "RF";
+      EXPECT_EQ(Sent(b.board, mnemonic, commandsBefore), expected);
       if (c.result != op::kSuccess) {
         EXPECT_EQ(b.session.Link.FlashAddress, kStep2.address + 1024 * c.failedBlock);
         EXPECT_EQ(b.session.Link.BufferOffset, kStep2.ImageOffset() + 2048 * c.failedBlock);
